When the service turns a request away, the persona tests mostly look at the status and the error body. A refused ageing request is checked against the age alone, and one refused under "/v1" is not checked for side effects. Requests that fail on routing or authentication are not checked for side effects either, and no test shows that a refused message stays off the count of the application it names.

Please have the tests confirm that refusals in these cases leave the persona's age and message count alone, and that a refused message earns its application no credit.

The status reply carries two figures that say what has happened to the persona: age_days and memories_processed. The fixture has a helper for the first only, age_now, which fetches "/v1/brain/status", expects 200 and returns age_days. A test that wants to show that a refusal did nothing at all therefore has a short way to look at half of the state, and the existing checks follow that shape.

The loop over the days texts shows this best. It reads the age, posts to "/brain/age/", compares the status and the body, and then expects the age to equal before + c.grows. For a refusal, grows is 0, so the age is held still. If the service counted the refused request as a processed message, the loop would not notice, because it never reads memories_processed.

The refusal just after that loop has even less behind it. It posts 99999 days to the "/v1" route, expects 400 and goes on to the error body. Nothing there compares the age before and after. A service that aged the persona first and complained afterwards would satisfy the status check.

The routing test has the same gap on a wider front. It sends ageing and experience requests without a token and reads only the status, 401. A handler that ran before the authentication layer answered would still produce that 401. The requests with a wrong method or an unknown path are in the same position: their status and Allow header are compared, but their effect on the persona is not.

The natural remedy is one value that holds both figures and can be compared as a whole. I add PersonaCounts with a defaulted equality, and read_counts, which fills it from a single status reply. Reading both figures from one reply matters a little, since two separate requests would describe two moments. It also makes the check for a refusal one line: the counts now equal the counts before.

I considered a second helper beside age_now that returns only memories_processed. Every refusal would then need two variables and two comparisons, and it would be easy to forget one of them, which is how the present gap looks. With a single struct, the short form is also the complete form. I keep age_now, because the accepted cases are about the age, but it now takes its value from counts_now.

read_counts is a free function that takes a port and headers, not a fixture member. The tests that start a service of their own are plain TEST cases and cannot reach the fixture's static members. The fixture gets counts_now as a thin wrapper that passes its own port and the admin headers. I also give PersonaCounts an output operator, because otherwise GoogleTest would print a failed comparison as raw bytes.

In the days loop I compare the whole value only when c.body is not empty, which is the branch for refusals. For the accepted rows I keep comparing the age alone. Whether ageing may touch memories_processed is not something these lines settle, so I do not want to pin it down by accident. The final age comparison stays for both branches.

Take a refusal with the persona at age_days 8 and memories_processed 5, and suppose a faulty service refuses 36501 days but counts a message. The present lines compare the body, then find the age at 8 against 8 + 0, and pass. With the new lines, counts_now gives 8 and 6 against a stored 8 and 5, so the test fails and prints both pairs. For the accepted text "+2" from age 8, both versions expect 10.

The refusal for 99999 days gets its own reading, which I call settled, taken right before the request. I cannot reuse the loop's variable, because it lives inside the loop and the accepted rows move the age anyway. After the 400, the counts must equal settled.

In the routing test I read the counts once before the table of wrong methods and paths, and compare once after the requests without a token. One comparison at the end does not name the guilty request, but it covers all of them without a status request per row. The existing experience request without a token sends "{}", which would be refused for its contents in any case, so its effect on the counts proves little. I add one with a complete body, which only the missing token can stop. If the service processed that message and still answered 401, the present lines would pass, while the new comparison would find memories_processed one higher.

The application's side needs a test of its own. It registers one application and sends messages that name its id: one over the 2 MiB limit, one with broken UTF-8, one without person_name and one complete message without a token. The expected statuses are 413, 400, 422 and 401. After each of them, the persona's counts, interaction_count and last_activity must be what they were. I compare those two fields and not the whole entry, because they are the ones an interaction is bound to move.

That test starts a separate service. Registering on the shared one would add an entry that other tests of the suite probably do not expect, since they share its list of applications. A separate service costs one more process start, but the new application is then the only one in the list, so the first entry is the right one to read.

A check that something stays at zero is worth little if the counter can never move. The new test therefore ends with an accepted message from the same application and expects interaction_count 1 and memories_processed one higher than before. That pins down both sides: the refusals leave no trace, and the first accepted message leaves exactly one. Only test code changes, and every existing check stays in place.

@@ -87,6 +87,27 @@
   return R"({"app_id":")" + app_id + R"(","content":")" + content + R"(","person_id":"u1","person_name":"Ann"})";
 }
 
+// What the status reply says has happened to the persona. Compared whole, so a check that a
+// refusal left no trace cannot look at one figure and forget the other.
+struct PersonaCounts {
+  uint64_t age_days = 0;
+  uint64_t memories_processed = 0;
+  bool operator==(const PersonaCounts&) const = default;
+};
+
+// Lets a failed comparison name the figures instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const PersonaCounts& c) {
+  return out << "age_days " << c.age_days << ", memories_processed " << c.memories_processed;
+}
+
+// Both figures come from one reply, so they belong to the same moment.
+PersonaCounts read_counts(uint16_t port, const Headers& h) {
+  RawReply r = call(port, "GET", "/v1/brain/status", h);
+  EXPECT_EQ(r.status, 200) << r.body;
+  const json::value v = json::parse(r.body);
+  return {v.at("age_days").to_number<uint64_t>(), v.at("memories_processed").to_number<uint64_t>()};
+}
+
 class PersonaHttp : public ::testing::Test {
  protected:
   // One service serves the whole suite, so ages and message counts carry over from test to test.
@@ -110,11 +131,8 @@
   static RawReply post(const std::string& target, const std::string& body = {}) {
     return call(port(), "POST", target, body.empty() ? *admin_ : with_json(*admin_), body);
   }
-  static uint64_t age_now() {
-    RawReply r = get("/v1/brain/status");
-    EXPECT_EQ(r.status, 200) << r.body;
-    return json::parse(r.body).at("age_days").to_number<uint64_t>();
-  }
+  static PersonaCounts counts_now() { return read_counts(port(), *admin_); }
+  static uint64_t age_now() { return counts_now().age_days; }
 
   static PersonaService* service_;
   static Headers* admin_;
@@ -198,6 +216,55 @@
   EXPECT_EQ(json::parse(listed.body).at("count").as_int64(), 1) << listed.body.substr(0, 300);
 }
 
+// A refused message counts for nobody: neither for the persona nor for the
+// application it names.
+TEST(PersonaHttpFresh, RefusedExperiencesEarnNoCredit) {
+  // A service of its own, so the one application registered here is the whole list.
+  PersonaService s;
+  ASSERT_NE(s.port(), 0) << s.err();
+  const Headers h = with_json(s.token("", R"(["read","write"])"));
+  const Headers no_token = with_json({});
+  RawReply reg = call(s.port(), "POST", "/v1/app/register", h, R"({"app_name":"chat","context_mode":"companion"})");
+  ASSERT_EQ(reg.status, 201) << reg.body;
+  const std::string id(json::parse(reg.body).at("app_id").as_string());
+  auto app = [&]() -> json::value {
+    RawReply r = call(s.port(), "GET", "/v1/app/list", h);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::parse(r.body).at("applications").as_array().at(0);
+  };
+
+  struct Refusal {
+    const char* what;
+    std::string body;
+    bool with_token;
+    int status;
+  };
+  const std::vector<Refusal> refusals = {
+      {"over the 2 MiB limit", experience_body(id, std::string(2 * 1024 * 1024, 'x')), true, 413},
+      {"broken UTF-8", experience_body(id, "ab\xC3("), true, 400},
+      {"no person_name", R"({"app_id":")" + id + R"(","content":"hi","person_id":"u1"})", true, 422},
+      {"no token", experience_body(id, "hello"), false, 401},
+  };
+  const PersonaCounts before = read_counts(s.port(), h);
+  const json::value registered = app();
+  EXPECT_EQ(registered.at("interaction_count").as_int64(), 0);
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.what);
+    RawReply r = call(s.port(), "POST", "/v1/brain/experience", c.with_token ? h : no_token, c.body);
+    EXPECT_EQ(r.status, c.status) << r.body.substr(0, 200);
+    EXPECT_EQ(read_counts(s.port(), h), before);
+    const json::value now = app();
+    EXPECT_EQ(now.at("interaction_count").as_int64(), 0);
+    EXPECT_EQ(now.at("last_activity"), registered.at("last_activity"));
+  }
+
+  // An accepted message moves both counts, so the standstill above is not that of a dead counter.
+  RawReply taken = call(s.port(), "POST", "/v1/brain/experience", h, experience_body(id, "hello"));
+  EXPECT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(app().at("interaction_count").as_int64(), 1);
+  EXPECT_EQ(read_counts(s.port(), h).memories_processed, before.memories_processed + 1);
+}
+
 TEST_F(PersonaHttp, StatusKeysAreSortedAndAgeKeysKeepTheRecordOrder) {
   RawReply status = get("/v1/brain/status");
   ASSERT_EQ(status.status, 200);
@@ -249,21 +316,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("days " + c.days);
     // Read again for each case, since the accepted ones add up over the loop.
-    const uint64_t before = age_now();
+    const PersonaCounts before = counts_now();
     // The root copy: error bodies without the request id.
     RawReply r = post("/brain/age/" + c.days);
     EXPECT_EQ(r.status, c.status) << r.body;
     if (!c.body.empty()) {
       EXPECT_EQ(r.body, c.body);
+      // A refused request is not counted as a message either.
+      EXPECT_EQ(counts_now(), before);
     } else {
-      EXPECT_EQ(json::parse(r.body).at("age_days").to_number<uint64_t>(), before + c.grows);
+      EXPECT_EQ(json::parse(r.body).at("age_days").to_number<uint64_t>(), before.age_days + c.grows);
     }
     // Checked for refusals too, where grows is 0 and the age must not have moved.
-    EXPECT_EQ(age_now(), before + c.grows);
-  }
-  // Under "/v1" the refusal carries the request id.
+    EXPECT_EQ(age_now(), before.age_days + c.grows);
+  }
+  // Under "/v1" the refusal carries the request id, and leaves the persona alone as well.
+  const PersonaCounts settled = counts_now();
   RawReply v1 = post("/v1/brain/age/99999");
   EXPECT_EQ(v1.status, 400);
+  EXPECT_EQ(counts_now(), settled);
   json::object body = json::parse(v1.body).as_object();
   EXPECT_EQ(body["message"].as_string(), "days must be at most 36500");
   // The id in the body must be the one in the header; if the header is absent, the "?" makes the
@@ -458,6 +529,8 @@
     int status;
     const char* allow;
   };
+  // Compared again once every request without a token has been turned away.
+  const PersonaCounts before = counts_now();
   // These requests carry no token and still get 405 or 404, so the method and path are settled
   // before authentication. A null allow marks the 404 rows, where no Allow header is checked.
   for (const Route& r : std::vector<Route>{{"DELETE", "/v1/brain/status", 405, "GET,HEAD"},
@@ -487,6 +560,14 @@
   // The body lacks all the required fields, so a 401 also shows that the token is checked before
   // the body is decoded.
   EXPECT_EQ(call(port(), "POST", "/brain/experience", {{"Content-Type", "application/json"}}, "{}").status, 401);
+  // With a complete body only the missing token stands in the way.
+  EXPECT_EQ(call(port(), "POST", "/v1/brain/experience", {{"Content-Type", "application/json"}},
+                 experience_body("a", "hello"))
+                .status,
+            401);
+  // A handler that ran in spite of its 401, 404 or 405 would have aged the persona or counted a
+  // message.
+  EXPECT_EQ(counts_now(), before);
   // HEAD has to be answered wherever GET is, as the Allow values above promise.
   EXPECT_EQ(call(port(), "HEAD", "/v1/brain/status", *admin_).status, 200);
 }
